The overlays draw their sprites with DrawSpritesInOrder, yet the sprite tests exercise only DrawSpriteList. If the fixed-order pass started sorting by depth, drew hidden sprites or stopped updating them, no sprite test would fail. The recorded checks are also too loose: they ignore the texture and colour given to Draw, and they compare only the first and last places of the sorted list. Cover the fixed-order pass both through recorded calls and through real pixels, including overlapping sprites and a sprite without a texture. Tighten the depth-sorted checks in the same way.

The program has two ways to draw a group of sprites. DrawSpriteList updates the sprites, sorts them with larger depths first and draws the visible ones. DrawSpritesInOrder, a template in the sprite batch header, updates each sprite in turn and draws the visible ones in the order given, for overlays whose order is fixed. The opening comment of the tests names only DrawSpriteList, and the recording test calls only that pass.

The two passes differ mainly in what they do with order, and that difference is easy to lose. Someone who folds them together could let the sort reach the overlays, and the result would still look right whenever the depths happen to agree with the given order. I therefore want inputs where the two orders disagree.

RecordingBatch is the right tool for the order check, because it overrides Begin, SetTransform, Draw and End and needs no device. Its Draw currently leaves the texture and colour parameters unnamed and logs only rect.right. Three visible sprites with a 4 x 4 texture therefore give three identical "Draw 4" entries. A pass that sent white for each of them would produce the same log.

I could put the colour and texture into the text of the call, but a pointer in a string makes failures hard to read, and the existing list of expected strings would have to be rewritten. Two extra vectors, one of textures and one of colours, keep that list as it stands. They are filled in the same Draw override, so entry n in each belongs to the n-th "Draw" entry in calls.

The colours only help if the sprites differ. In the present set-up all of them keep the default colour, so recording it would prove little. I give sprite i the colour 0xFF000000 plus i, which identifies the sprite independently of the x translation that SetTransform logs. In the depth-sorted test the expected colours are then 0xFF000001, 0xFF000003 and 0xFF000000, next to the transforms 1, 3 and 0.

The set-up of that test is about a dozen lines of owners, stored sprites and raw pointers, followed by a loop at the end that clears every owner. The fixed-order test needs exactly the same thing. Copying it would leave two places to keep in step, so I move it into a small class, SpriteRow, which takes the depths and clears the owner pointers in its destructor. The members are declared so that the sprites are destroyed before the owners and the texture they refer to. Copying is deleted, because the raw pointers refer to objects held by that one row.

The check of the sorted vector has a real hole. It looks at positions 0 and 3 only, while sprite 2 is hidden and so never appears in the calls. Suppose the sort produced the order 1, 2, 3, 0. Position 0 would still be sprite 1, position 3 would still be sprite 0, and the drawn sprites would still be 1, 3 and 0. Every present check would pass although depth 3 sits ahead of a depth 5. Comparing the whole vector with 1, 3, 2, 0 catches this and still covers both of the positions checked today.

For the fixed-order test I use the same depths, 1, 5, 3 and 5, and pass the sprites in the order 3, 0, 2, 1 with sprite 2 hidden. The right result draws 3, 0 and 1. A sort by depth would give 3, 1, 2, 0 and therefore draw 3, 1 and 0, so the log and the colours would both differ. The order also differs from the order of construction, so a pass that somehow fell back to that would fail as well.

DrawSpritesInOrder accepts any range of sprite pointers, and I pass a const std::array. This also makes the compiler check that the pass needs neither a vector nor the right to reorder what it is given. It takes one more standard include, and nothing outside the tests has to change.

The pass calls Update before it looks at visible, so a hidden sprite still follows its owner. That matters when a sprite is shown again, or when something reads its position while it is hidden. In the test, sprite 2 starts with translation 0 and depth 0, and its owner stands at x = 2 and z = 3. After the pass I expect translation 2 and depth 3, even though no call for it was recorded. The visible sprites show the same thing through their logged x values.

Recorded calls do not prove that the last sprite ends up on top on the screen. For that I draw two 8 x 8 sprites on the device: a red one at (10, 6) with depth 1, then a green one at (14, 6) with depth 5. They share columns 14 to 17. The fixed-order pass must leave pixel (16, 9) green, because green is given last. DrawSpriteList on the same two sprites must turn that pixel red, because the larger depth is drawn first. One pixel therefore tells the two passes apart.

I choose pixels well inside the sprites, since linear filtering can tint an edge column. Solid textures and opaque colours make exact comparison safe at (11, 9), (16, 9) and (20, 9). I also read the depth-test state after the fixed-order pass, because the batch promises to give back the states that Begin found, and an overlay pass that left it off would probably harm whatever is drawn next.

The last case is a sprite without a texture. The batch documents that a null texture draws the rectangle in the plain colour. Such a sprite has no size of its own, so the test sets a 6 x 4 source rectangle at (20, 10) and the colour 0xFFFF0000. I draw a green textured sprite just before it in the same pass. If the green texture stayed in use, red multiplied by green would give black, so a red pixel shows that the earlier texture has no influence. Pixels just outside the four edges must stay black, which pins down the size and position as well.

I considered testing the batch by calling Begin, Draw and End directly, but going through the passes covers the path that overlays actually use and needs no second set of expectations. All the expected values follow from the pass itself or from what the batch and the sprite document, so these cases should hold for the program as it is. What they add is that a later change to order, visibility, updating or colour in either pass fails here.

@@ -1,12 +1,14 @@
 /*
  * Tests sprites in three ways. SpriteComponent's sizes are checked, along with its transform built
  * from a translation, a rotation about a centre, a scaling about a centre and an owning
- * GameObject. DrawSpriteList's ordering and skipping of hidden sprites are checked through
- * RecordingBatch, which has no device. Real drawing goes through SpriteBatch on a GL device,
- * checked by reading back-buffer pixels.
+ * GameObject. The two sprite passes, DrawSpriteList by depth and DrawSpritesInOrder in the order
+ * given, are checked for their ordering and skipping of hidden sprites through RecordingBatch,
+ * which has no device. Real drawing goes through SpriteBatch on a GL device, checked by reading
+ * back-buffer pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -130,7 +132,8 @@
     owned.owner = nullptr;
 }
 
-// Records what the sprite pass asks of the batch.
+// Records what a sprite pass asks of the batch: the calls as text, and for each Draw its texture
+// and colour.
 class RecordingBatch : public SpriteBatch {
   public:
     // Without a device, the recording overrides catch every call.
@@ -142,30 +145,52 @@
         calls.push_back("SetTransform " + std::to_string(static_cast<int>(m[12])));
     }
     // Logs rect.right, which is 4 for the 4 x 4 texture.
-    void Draw(gfx::Texture*, const SpriteRect& rect, u32) override {
+    void Draw(gfx::Texture* texture, const SpriteRect& rect, u32 argb) override {
         calls.push_back("Draw " + std::to_string(rect.right));
+        textures.push_back(texture);
+        colors.push_back(argb);
     }
     void End() override { calls.push_back("End"); }
     std::vector<std::string> calls;
+    std::vector<const gfx::Texture*> textures;
+    std::vector<u32> colors;
 };
 
-TEST(SpriteTest, TheSpritePassDrawsLargerDepthsFirstAndSkipsHiddenSprites) {
-    auto texture = SolidTexture(4, 4);
+// Owned 4 x 4 sprites, one for each depth: the owner of sprite i sits at x = i with z = depths[i],
+// and the sprite's colour is opaque with i in the blue channel.
+class SpriteRow {
+  public:
+    explicit SpriteRow(const std::vector<float>& depths) {
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            owners.push_back(std::make_unique<GameObject>("S"));
+            owners.back()->position = Vector(static_cast<float>(i), 0.0f, depths[i]);
+            store.push_back(std::make_unique<SpriteComponent>(nullptr, texture.get()));
+            store.back()->owner = owners.back().get();
+            store.back()->color = 0xFF000000u + static_cast<u32>(i);
+            sprites.push_back(store.back().get());
+        }
+    }
+    ~SpriteRow() {
+        for (auto& sprite : store) {
+            sprite->owner = nullptr;
+        }
+    }
+    SpriteRow(const SpriteRow&) = delete;
+    SpriteRow& operator=(const SpriteRow&) = delete;
+
+    std::unique_ptr<gfx::Texture> texture = SolidTexture(4, 4);
     std::vector<std::unique_ptr<GameObject>> owners;
     std::vector<std::unique_ptr<SpriteComponent>> store;
+    // The sprites of store, for a pass to reorder.
     std::vector<SpriteComponent*> sprites;
-    // Sprite i sits at x = i with the depth from this table; sprite 2, at depth 3, is hidden.
-    const float depths[] = {1.0f, 5.0f, 3.0f, 5.0f};
-    for (int i = 0; i < 4; ++i) {
-        owners.push_back(std::make_unique<GameObject>("S"));
-        owners.back()->position = Vector(static_cast<float>(i), 0.0f, depths[i]);
-        store.push_back(std::make_unique<SpriteComponent>(nullptr, texture.get()));
-        store.back()->owner = owners.back().get();
-        sprites.push_back(store.back().get());
-    }
-    store[2]->visible = false;
+};
+
+TEST(SpriteTest, TheSpritePassDrawsLargerDepthsFirstAndSkipsHiddenSprites) {
+    // Sprite 2, at depth 3, is hidden.
+    SpriteRow row({1.0f, 5.0f, 3.0f, 5.0f});
+    row.store[2]->visible = false;
     RecordingBatch batch;
-    DrawSpriteList(batch, sprites);
+    DrawSpriteList(batch, row.sprites);
     // Depth 5 (sprites 1 and 3 in their order), then 3 (hidden), then 1.
     const std::vector<std::string> expected = {
         "Begin 1", "SetTransform 1", "Draw 4", "SetTransform 3",
@@ -173,11 +198,31 @@
     EXPECT_EQ(batch.calls, expected);
     // DrawSpriteList also sorts the caller's vector in place, larger depth first, and keeps
     // sprites 1 and 3, which share a depth, in their original order.
-    EXPECT_EQ(sprites[0], store[1].get());
-    EXPECT_EQ(sprites[3], store[0].get());
-    for (auto& sprite : store) {
-        sprite->owner = nullptr;
-    }
+    const std::vector<SpriteComponent*> sorted = {row.store[1].get(), row.store[3].get(),
+                                                  row.store[2].get(), row.store[0].get()};
+    EXPECT_EQ(row.sprites, sorted);
+    // Each Draw carries the colour and the texture of its own sprite.
+    EXPECT_EQ(batch.colors, (std::vector<u32>{0xFF000001u, 0xFF000003u, 0xFF000000u}));
+    EXPECT_EQ(batch.textures, (std::vector<const gfx::Texture*>(3, row.texture.get())));
+}
+
+TEST(SpriteTest, TheFixedOrderPassKeepsTheGivenOrderAndSkipsHiddenSprites) {
+    SpriteRow row({1.0f, 5.0f, 3.0f, 5.0f});
+    row.store[2]->visible = false;
+    // Sorting by depth would draw 3, 1, 0 instead of 3, 0, 1.
+    const std::array<SpriteComponent*, 4> given = {row.store[3].get(), row.store[0].get(),
+                                                   row.store[2].get(), row.store[1].get()};
+    RecordingBatch batch;
+    DrawSpritesInOrder(batch, given);
+    const std::vector<std::string> expected = {
+        "Begin 1", "SetTransform 3", "Draw 4", "SetTransform 0",
+        "Draw 4",  "SetTransform 1", "Draw 4", "End"};
+    EXPECT_EQ(batch.calls, expected);
+    EXPECT_EQ(batch.colors, (std::vector<u32>{0xFF000003u, 0xFF000000u, 0xFF000001u}));
+    EXPECT_EQ(batch.textures, (std::vector<const gfx::Texture*>(3, row.texture.get())));
+    // The hidden sprite is not drawn but still follows its owner.
+    EXPECT_FLOAT_EQ(row.store[2]->translation[0], 2.0f);
+    EXPECT_FLOAT_EQ(row.store[2]->depth, 3.0f);
 }
 
 using gl_fixture::Rgba;
@@ -253,4 +298,56 @@
     EXPECT_NEAR(mixed.b, 128, 3);
 }
 
+TEST_F(SpriteDrawTest, TheFixedOrderPassPutsTheLastSpriteOnTopWhateverTheDepths) {
+    auto red = SolidTexture(8, 8, 255, 0, 0);
+    auto green = SolidTexture(8, 8, 0, 255, 0);
+    // Red covers columns 10 to 17 and green 14 to 21, both in rows 6 to 13.
+    GameObject redOwner("Red");
+    redOwner.position = Vector(10.0f, 6.0f, 1.0f);
+    GameObject greenOwner("Green");
+    greenOwner.position = Vector(14.0f, 6.0f, 5.0f);
+    SpriteComponent redSprite(nullptr, red.get());
+    redSprite.owner = &redOwner;
+    SpriteComponent greenSprite(nullptr, green.get());
+    greenSprite.owner = &greenOwner;
+    const std::array<SpriteComponent*, 2> given = {&redSprite, &greenSprite};
+    SpriteBatch batch(m_device.get());
+    DrawSpritesInOrder(batch, given);
+    EXPECT_EQ(BackBufferPixel(11, 9), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(16, 9), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(20, 9), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(RenderStateCache::Get(*m_device, gfx::kRsZEnable), 1u);
+
+    // The pass by depth draws green, the larger depth, first, so red comes out on top.
+    std::vector<SpriteComponent*> byDepth(given.begin(), given.end());
+    DrawSpriteList(batch, byDepth);
+    EXPECT_EQ(BackBufferPixel(16, 9), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(20, 9), (Rgba{0, 255, 0, 255}));
+    redSprite.owner = nullptr;
+    greenSprite.owner = nullptr;
+}
+
+TEST_F(SpriteDrawTest, ASpriteWithoutTextureFillsItsRectangleWithItsColour) {
+    auto green = SolidTexture(8, 8, 0, 255, 0);
+    SpriteComponent textured(nullptr, green.get());
+    // Without a texture the rectangle has to be given; it covers columns 20 to 25 of rows 10 to 13.
+    SpriteComponent plain(nullptr, static_cast<gfx::Texture*>(nullptr));
+    plain.sourceRect = {0, 0, 6, 4};
+    plain.translation[0] = 20.0f;
+    plain.translation[1] = 10.0f;
+    plain.color = 0xFFFF0000u;
+    // Red times the green texture drawn just before would be black.
+    const std::array<SpriteComponent*, 2> given = {&textured, &plain};
+    SpriteBatch batch(m_device.get());
+    DrawSpritesInOrder(batch, given);
+    EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(21, 11), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(24, 12), (Rgba{255, 0, 0, 255}));
+    // One pixel past the left, right, upper and lower edge.
+    EXPECT_EQ(BackBufferPixel(19, 11), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(26, 11), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(21, 9), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(21, 14), (Rgba{0, 0, 0, 255}));
+}
+
 } // namespace
